The two door-walk runs on pipes each spell out the same ending: close the input, wait for the program, require exit status 0. State that rule once so the two cannot drift apart. A failure must still point at the test that made the run and say how the program ended.

Both runs on pipes finish with the same three statements. They call closeInput, store the result of waitForExit in an ExitStatus, and expect exited to be true and code to be 0, with describe as the message. One copy names its status pipesEnd and the other names it end, but neither appears to need the status for anything beyond that check. The statements express one rule, that end of input is a normal way out with status 0, and that rule is currently written twice. Someone who tightens one copy can easily miss the other.

I put the sequence in one function, endsAtEndOfInput, next to the options for runs on pipes, and it returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter at first sight, but a failure would then be reported at the helper's line, and only the test's name, not the line, would tell which run broke. With an AssertionResult, the EXPECT_TRUE stays in each test and keeps that test's line. A plain bool would lose the ExitStatus, and with it the description. The run under a terminal should keep its own check, because closing the input there is a hang-up, and SIGHUP is probably an accepted ending too.

If the program exits with status 0, both the present condition and the helper succeed. If it exits with status 3, the present check fails and appends "exit 3" after the expectation. The helper returns AssertionFailure carrying the same description, so gtest prints "exit 3" beside the actual value false, and the expression it quotes becomes the helper call. A program killed at the deadline has exited false, so it fails both before and after, with describe saying so. Only the layout of a failure message changes, not which endings pass.

The order of operations matters in the first run. The piped string is taken before the input closes, and the comparison of output(pipes) with piped must come after the program has ended, since waitForExit collects the rest of the output. The helper waits before it returns, so that comparison still catches anything written after the end of input. No new case is needed, because the two existing tests exercise the success path, and the expectation stays non-fatal, so the output comparison still runs after a bad exit.

@@ -66,6 +66,16 @@
     return options;
 }
 
+// Closes the input of a run on pipes and waits for its end: the program must
+// take the end of input as a way out, with status 0. A failure says how it
+// ended instead.
+::testing::AssertionResult endsAtEndOfInput(ProgramRun& run) {
+    closeInput(run);
+    const ExitStatus end = waitForExit(run);
+    if (end.exited && end.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(end);
+}
+
 // How the door's host has the door take a hang-up.
 struct DoorCase {
     const char* name;
@@ -106,9 +116,7 @@
     ASSERT_TRUE(startRun(pipes, onPipes())) << pipes.failure;
     ASSERT_TRUE(runWalk(pipes, walk, WalkCheck::Stream, false, why)) << "on pipes: " << why;
     const std::string piped = output(pipes);
-    closeInput(pipes);
-    ExitStatus pipesEnd = waitForExit(pipes);
-    EXPECT_TRUE(pipesEnd.exited && pipesEnd.code == 0) << describe(pipesEnd);
+    EXPECT_TRUE(endsAtEndOfInput(pipes));
     EXPECT_EQ(output(pipes), piped) << "written after the end of input";
 
     ProgramRun door;
@@ -171,9 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string why;
     ASSERT_TRUE(runWalk(run, walk, WalkCheck::Stream, false, why)) << why;
-    closeInput(run);
-    ExitStatus end = waitForExit(run);
-    EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+    EXPECT_TRUE(endsAtEndOfInput(run));
 }
 
 // The host gets its line back as it handed it over when the caller leaves
